When a name search meets a file that matches the query but that the scan's age guard refuses, the file is dropped without a word. Someone who searches for a name they know exists then gets a short or empty list and cannot tell that the guard is the reason. When a search run through RunNameSearch ends and the guard has refused matching files, the status line should say how many were left out and give the path of the first. The list, the count and the byte total stay as they are, and a search with no refusals ends as it does today.

The relevant decision is in NameWalk::VisitFile. It first returns for an entry that has no look-up result or is a folder, then asks scan.ageGuard.Admits(info), and returns again when the answer is false. Only after that does an entry reach the results, the entry count and the byte total. The second return is therefore the one point where a file that matches the query is discarded because of a setting and not because of the query, and it leaves no trace.

For the user, that silence is misleading. Take a part search for ".tmp" on drive c, with "c:\work\old.tmp" admitted by the guard and "c:\work\new.tmp" refused. Today the list holds one entry, the count shown is 1, and nothing mentions new.tmp. If new.tmp is the only match, the list is empty, which looks exactly like a search for a name that is not on the drive.

The walk already has what it needs to report this. At the refusal it knows the folder path and the name, so it can count the refusals and keep the path of the first one. With the same two files, the list and the count stay at one entry, and the search ends with the status "1 matching file left out by the age guard: c:\work\new.tmp". With three refusals the text starts with "3 matching files left out by the age guard, the first: " and then gives the path.

I keep only the first path and not all of them. A broad query on a large drive can match a great many recent files, and a second list of paths would cost memory for something a single status line cannot show. One path is enough for the user to recognise the kind of file involved, and the number shows the extent. The path is built with JoinDrivePath only for the first refusal, so later ones cost an increment.

Adding the refused files to the result list with some mark is not an option. Entries in that list can be deleted, and keeping files out of it is the purpose of the guard. A message box through context.prompts would also be wrong, because it would interrupt every guarded search with something the user has to dismiss. ScanView::ShowStatus is documented as the place for how a search ended, so it fits this information.

The tally belongs to the walk object and not to ScanState. ScanState is shared by every search and declared elsewhere, while this number means something only for one name walk. A member of NameWalk starts at zero with each walk, so nothing has to be reset. It also needs no lock: the walk's readers call WantsLookUp and PassesOverFolderNamed on their own threads, but VisitFile belongs to the walk itself, and I touch the tally only there.

FindFilesByName returns void and is called directly by several tests, so its signature and its effects must stay the same. I therefore move the walk into a local helper that returns the tally. FindFilesByName calls the helper and ignores the result, while RunNameSearch calls it and uses the result. A direct caller of FindFilesByName gets the same results and the same view calls as before, with no additional status text.

The helper has to hold the FolderAdmission in a named local. At present the admission is a temporary inside the same full expression as Run, so it lives long enough. Once the walk is a named object that I query after Run, a temporary admission would be destroyed at the end of the constructor's statement, and the walk would keep a dangling reference, because TreeWalk stores the admission by reference. The admission is still built from session.quickSearch just before the walk, as the existing comment requires.

In RunNameSearch the new status has to come after FinishScan. FinishScan probably writes its own closing status, and a line shown before it would be overwritten at once. The consequence is that the new line replaces that closing text whenever something was left out. I accept this because the fact that matches are missing is more useful at that moment than a general statement that the search is over. When the tally is zero, RunNameSearch makes no additional view call, so an ordinary search ends as before.

A search that the user stops needs no special case. The tally then covers the refusals met up to that point, and the wording says only that files were left out, not that the whole drive was examined. For this reason I do not put kScanCompleteStatus in front of the text, since it could be untrue after a stop. An entry whose look-up found nothing still returns before the guard is asked, so a file that disappears during the walk is not attributed to the guard.

The path goes through context.prompts.Shown before it enters the text. That function exists for names placed in messages, and it matters because the command-line program also calls RunNameSearch: a file name can contain a line break or an escape that a terminal would act on. In a window the default implementation returns the name unchanged. The singular has its own wording, because one refused file is probably a common case and "1 matching files" reads badly.

Tests should run RunNameSearch with a guard that refuses one matching file, and check that the results omit it and that the last status has the singular text with its path. A second case with two refusals should check the number and that the path is the first one met, bearing in mind that the walk follows the file system's own order. A third should confirm that a refused file whose name does not match is not counted, and a fourth that no such status appears when the guard admits every match.

@@ -2,13 +2,16 @@
  * Finds files by name for Quick Search's "Search Disk Now". NameWalk, a TreeWalk, enters folders
  * as the admission allows. It asks for a look-up only where a name matches the query. Each
  * matching entry that is not a folder and passes the age guard goes onto the session's results,
- * while the view shows the running count and byte total. RunNameSearch resets the scan, marks the
- * name search active, walks the drive root and finishes the scan. CmdDiskClick shows the window,
- * applies its settings and runs the search only when the window requested one.
+ * while the view shows the running count and byte total; those the age guard refuses are counted
+ * apart. RunNameSearch resets the scan, marks the name search active, walks the drive root,
+ * finishes the scan and tells on the status line of the matches left out, if any. CmdDiskClick
+ * shows the window, applies its settings and runs the search only when the window requested one.
  */
 #include "quicksearch/NameSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/AsciiCase.h"
 #include "platform/DrivePath.h"
@@ -21,11 +24,21 @@
 
 bool SameLetter(char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }
 
-// Enters every folder; lists each regular file whose name matches.
+// The files of one walk whose names match but which the age guard kept off the list.
+struct LeftOutMatches {
+    std::size_t count = 0;
+    std::string firstPath;  // the first one the walk met, in drive form; empty when count is 0
+};
+
+// Enters every folder; lists each regular file whose name matches, and counts those of them that
+// the age guard refuses.
 class NameWalk final : public TreeWalk {
 public:
     NameWalk(Session& session, ScanView& view, const WalkAdmission& admission, const NameQuery& query)
         : TreeWalk(session, view, admission), query_(query) {}
+
+    // What the age guard has refused so far; complete once Run() has returned.
+    const LeftOutMatches& LeftOut() const { return leftOut_; }
 
 private:
     // No folder is passed over here for its name; only the admission narrows the walk.
@@ -39,8 +52,13 @@
         ScanState& scan = session_.scan;
         // System files are compared like any other; a link is listed, never followed.
         if (!scan.NameSearchActive || !info || info->kind == EntryKind::Folder) return;
-        // Entries the scan's age guard refuses are not listed.
-        if (!scan.ageGuard.Admits(info)) return;
+        // Entries the scan's age guard refuses are not listed, only counted. One path is kept as
+        // an example: a broad query may match any number of them.
+        if (!scan.ageGuard.Admits(info)) {
+            if (leftOut_.count == 0) leftOut_.firstPath = JoinDrivePath(folderPath, name);
+            ++leftOut_.count;
+            return;
+        }
         ResultList& results = session_.results;
         results.Append(JoinDrivePath(folderPath, name), ListedAs(*info));
         view_.ShowEntryCount(results.Count());
@@ -50,7 +68,28 @@
     }
 
     const NameQuery& query_;
+    LeftOutMatches leftOut_;  // touched by VisitFile alone, never on the readers' threads
 };
+
+// Walks the folder for the query; returns the matches the age guard kept off the list.
+LeftOutMatches WalkForName(Session& session, ScanView& view, std::string_view folderPath,
+                           const NameQuery& query) {
+    // The admission is built from the session's filters as they stand, for this one walk. It is
+    // named because the walk keeps a reference to it.
+    const FolderAdmission admission(session.quickSearch);
+    NameWalk walk(session, view, admission, query);
+    walk.Run(folderPath);
+    return walk.LeftOut();
+}
+
+// The status line for a search that left matches out. It does not say that the whole drive was
+// searched: the user may have stopped the walk.
+std::string LeftOutStatus(const LeftOutMatches& leftOut, const MessagePrompts& prompts) {
+    const std::string path = prompts.Shown(leftOut.firstPath);
+    if (leftOut.count == 1) return "1 matching file left out by the age guard: " + path;
+    return std::to_string(leftOut.count) +
+           " matching files left out by the age guard, the first: " + path;
+}
 
 }  // namespace
 
@@ -71,16 +110,19 @@
 
 void FindFilesByName(Session& session, ScanView& view, std::string_view folderPath,
                      const NameQuery& query) {
-    // The admission is built from the session's filters as they stand, for this one walk.
-    NameWalk(session, view, FolderAdmission(session.quickSearch), query).Run(folderPath);
+    // What the age guard left out is told only by RunNameSearch, which ends the whole search.
+    WalkForName(session, view, folderPath, query);
 }
 
 void RunNameSearch(SearchContext& context, const NameQuery& query, char driveLetter) {
     ResetScan(context);
     context.session.scan.NameSearchActive = true;
     // The walk starts at the root path of the chosen drive letter.
-    FindFilesByName(context.session, context.view, DriveRootPath(driveLetter), query);
+    const LeftOutMatches leftOut =
+        WalkForName(context.session, context.view, DriveRootPath(driveLetter), query);
     FinishScan(context);
+    // Shown after FinishScan, so that no closing status of the scan replaces it.
+    if (leftOut.count > 0) context.view.ShowStatus(LeftOutStatus(leftOut, context.prompts));
     context.view.FitListWidth();
 }
 
